Building the shared and flat-shared GPU layouts is wasteful. While corners are merged, each new vertex's floats are copied into separate lookup keys although the layout already holds them. Each vertex also costs small heap allocations, and the position-and-uv lookup is filled even for layouts that never consult it. Please make corner merging find earlier vertices without duplicating their data or allocating per vertex, and do the position-and-uv bookkeeping only for flat layouts. The resulting vertices, their order, the indices and the bit-exact matching rules must stay exactly as they are, since rendering depends on them.

Builder keeps two std::unordered_map members, full_ and place_. The first maps all the bits of a corner to a vertex id, and the second maps only the position and uv bits. Add appends the corner's floats to out_.vertexData, after which the same floats also exist in a FullKey and, for the first vertex at a place, in a PlaceKey. The layout already holds everything that a lookup needs, so the maps mostly store copies.

The cost per vertex is easy to work out from the types. A FullKey is twelve 32-bit words, which is 48 bytes, and a PlaceKey is five words, which is 20 bytes. With a 4-byte id in each map, a new vertex at a new place needs 76 bytes of keys and ids, in addition to its 48 bytes in vertexData. std::unordered_map is node based, so these entries also mean two heap nodes with their own overhead.

There is a second waste. Add calls place_.try_emplace for every new vertex, whatever the mode. In the loop over the indices, the condition !out.flat || provoking sends every corner of a Shared layout through Full, so Place is not used there. For such a layout, all the work and memory that go into place_ serve nobody.

The remedy I prefer is to let the tables hold only vertex ids and to compare a candidate with the floats in vertexData. An open-addressing table suits this well. A slot is either kNoVertex or an id, a lookup starts at the hashed slot and steps forward until it meets a match or an empty slot, and no entry is ever removed, so there are no tombstones to handle.

I could keep std::unordered_map and give it ids as keys, with a hash and an equality that read the layout. That would remove the copied keys, but the heap nodes would remain, and looking up a corner that has no id yet would need heterogeneous lookup or a temporary append. Calling reserve on the present maps would avoid rehashing only. A small table of ids is simpler than either of these and addresses the whole problem.

The size can be fixed at construction. A vertex is added only when no stored vertex has the same bits, and each added vertex comes from a source vertex, so the layout cannot have more vertices than mesh.vertices. The existing vertexData.reserve call relies on the same bound. With std::bit_ceil(maxVertices * 2) slots, a table is at most half full, so every probe reaches an empty slot and no growth code is necessary. The default comparisons in the engine's vector types already require C++20, so the bit header is available.

The hash needs care, because the slot comes from its low bits through a mask. Round coordinates have almost no information there: 0.5 is 0x3F000000, 1 is 0x3F800000 and 2 is 0x40000000, so their low 23 bits are all zero. Multiplication carries differences upwards only. The present word-by-word mixing, if simply masked, would therefore put every corner of a box with such coordinates in the same slot. FoldDown brings the high bits down before the mask is applied, which keeps the probes short.

The matching rules have to survive unchanged. SameCorner uses memcmp on all twelve floats, and SamePlace uses it on floats 0 to 2 and 10 to 11, which are exactly the floats that PlaceKeyOf packs today. Consider two corners that differ only in x, where one has 0 and the other has -0. Their bits are 0x00000000 and 0x80000000, so they become two vertices under the present keys, and they still become two under the new comparison. Comparing with float equality would merge them and would also never match a NaN.

As a first example I take a flat quad with four distinct vertices and the indices 0 1 2 0 2 3 in Shared mode. Today it produces vertices 0 to 3 and output indices 0 1 2 0 2 3, and it leaves four entries in full_ and four in place_. With the new tables the vertices and indices are the same, but full_ is one array of eight slots, or 32 bytes. The place_ table has a single empty slot, because bit_ceil(0) is 1, and Add never touches it.

In FlatShared mode the same quad uses both tables. The first triangle finds places 0 and 1 empty and adds them through Full, and then its provoking corner adds vertex 2. The second triangle finds 0 and 2 by place, and its provoking corner adds 3. If that second triangle had a different normal and its own source vertices, its first two corners would still land on the existing places and only the last would add a vertex. The total remains four.

The first vertex at a place must remain its representative. Today try_emplace guarantees this by doing nothing when the key exists. In the new Add, the id is written to the place slot only if that slot holds kNoVertex, so a later vertex with another normal or colour does not displace the earlier one. Since the order of additions and both equality rules are unchanged, every id comes out the same as before.

Full holds a reference to a slot while Add runs, so I check that this reference stays valid. Add appends to vertexData and may write to place_, but it never changes the slots of full_, whose array has a fixed size. The tables hold a reference to the vector itself, not a pointer to its floats, so a reallocation of vertexData would be harmless too. The Builder reads out.flat in its constructor, and the loop that follows already depends on that flag being settled.

An empty mesh gives a table with one empty slot, and a mesh with one vertex gives two slots, of which at most one is filled, so the search ends in both cases. The bound on the number of vertices assumes that indices stay inside mesh.vertices. Callers already have to guarantee this before asking for a layout, and remap[src] depends on it as well. The remap array uses UINT32_MAX to mean that a vertex has no answer yet, which is the same meaning as an empty slot, so both can use kNoVertex.

The render backend calls BuildGpuMeshLayout with a mesh and a mode, and that signature does not change. Tests should pin down exact vertexData and indices, not just vertex counts, for a quad and a box in both merging modes. A case with 0 and -0 guards the bit comparison, and a flat case where two normals meet at one place guards the representative rule. A larger grid with round coordinates would be useful to exercise long runs of similar keys, although its result says nothing about probe lengths.

@@ -2,15 +2,16 @@
  * Turns a mesh's separate vertex arrays into one interleaved float array plus indices, merging
  * corners where the chosen mode allows it. BuildGpuMeshLayout settles the mode first, then either
  * copies the vertices one for one or feeds each index through a Builder, which looks corners up by
- * their bits and appends the new ones to the layout. The sub-mesh counts come last because they
- * read the finished indices. PackColorBytes works on a finished layout and re-encodes its vertices
- * with byte colours.
+ * their bits among the vertices already in the layout and appends the new ones. The sub-mesh
+ * counts come last because they read the finished indices. PackColorBytes works on a finished
+ * layout and re-encodes its vertices with byte colours.
  */
 #include "engine/render/detail/GpuMeshLayout.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Vector2.h"
@@ -37,42 +38,60 @@
     return Corner{{p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, t.x, t.y}};
 }
 
-// Keys compare bits, not values: -0 and 0 (or two NaNs) stay apart, so a shared vertex hands the
-// vertex stage exactly what each corner had.
-template <int N>
-struct Key {
-    uint32_t bits[N];
-    bool operator==(const Key& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
+// Compares bits, not values: -0 and 0 (or NaNs with different bits) stay apart, so a shared vertex
+// hands the vertex stage exactly what each corner had.
+bool SameCorner(const float* a, const float* b) {
+    return std::memcmp(a, b, kGpuFloatsPerVertex * sizeof(float)) == 0;
+}
+// Position and uv: what the corners other than the provoking one must agree on.
+bool SamePlace(const float* a, const float* b) {
+    return std::memcmp(a, b, 3 * sizeof(float)) == 0 && std::memcmp(a + 10, b + 10, 2 * sizeof(float)) == 0;
+}
+
+// Mixes in one float's bits at a time.
+uint64_t MixBits(const float* v, int count, uint64_t h = 1469598103934665603ull) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t b;
+        std::memcpy(&b, v + i, sizeof b);
+        h = (h ^ b) * 1099511628211ull;
+    }
+    return h;
+}
+// Round coordinates such as 0.5 and 1 differ only in their high bits, and multiplying carries
+// differences upwards only. Slots are picked by the low bits, so the high ones are brought down.
+size_t FoldDown(uint64_t h) {
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h ^ (h >> 32));
+}
+size_t HashCorner(const float* v) { return FoldDown(MixBits(v, kGpuFloatsPerVertex)); }
+size_t HashPlace(const float* v) { return FoldDown(MixBits(v + 10, 2, MixBits(v, 3))); }
+
+constexpr uint32_t kNoVertex = UINT32_MAX;
+
+// Finds vertices of a layout by open addressing. A slot holds only a vertex id; the floats to
+// compare are read from the layout itself. Two corners with the same hash do no harm, since Same
+// still compares the bits.
+template <size_t (*Hash)(const float*), bool (*Same)(const float*, const float*)>
+class VertexTable {
+  public:
+    // At least twice as many slots as vertices, so a search always ends at an empty one.
+    VertexTable(const std::vector<float>& data, size_t maxVertices)
+        : data_(data), slots_(std::bit_ceil(maxVertices * 2), kNoVertex) {}
+
+    // The slot of the vertex that matches v, or the empty slot (kNoVertex) where its id belongs.
+    uint32_t& SlotOf(const float* v) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = Hash(v) & mask;
+        while (slots_[at] != kNoVertex &&
+               !Same(&data_[static_cast<size_t>(slots_[at]) * kGpuFloatsPerVertex], v))
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+  private:
+    const std::vector<float>& data_;
+    std::vector<uint32_t> slots_;
 };
-template <int N>
-struct KeyHash {
-    // Mixes in one 32-bit word at a time. Two keys with the same hash do no harm, since operator==
-    // still compares all the bits.
-    size_t operator()(const Key<N>& k) const {
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t b : k.bits)
-            h = (h ^ b) * 1099511628211ull;
-        return static_cast<size_t>(h);
-    }
-};
-
-using FullKey = Key<kGpuFloatsPerVertex>;
-// Position and uv: what the corners other than the provoking one must agree on.
-using PlaceKey = Key<5>;
-
-FullKey FullKeyOf(const Corner& c) {
-    FullKey k;
-    std::memcpy(k.bits, c.v, sizeof k.bits);
-    return k;
-}
-
-// Packs floats 0 to 2 and 10 to 11 side by side, skipping the normal and colour between them.
-PlaceKey PlaceKeyOf(const Corner& c) {
-    PlaceKey k;
-    std::memcpy(k.bits, c.v, 3 * sizeof(float));
-    std::memcpy(k.bits + 3, c.v + 10, 2 * sizeof(float));
-    return k;
-}
 
 // Compares floats 3 to 9, the normal and colour, as bits, so 0 and -0 count as different shades.
 bool SameShade(const Corner& a, const Corner& b) {
@@ -81,20 +100,21 @@
 
 class Builder {
   public:
-    explicit Builder(GpuMeshLayout& out) : out_(out) {}
-
-    // The 0 is a placeholder that Add's id replaces at once, so a new corner costs one search of
+    // out.flat must be settled already: only a flat layout looks corners up by place.
+    Builder(GpuMeshLayout& out, size_t maxVertices)
+        : out_(out), full_(out.vertexData, maxVertices), place_(out.vertexData, out.flat ? maxVertices : 0) {}
+
+    // Add leaves full_ alone, so the slot found stays good and a new corner costs one search of
     // full_ instead of two.
     uint32_t Full(const Corner& c) {
-        auto [at, added] = full_.try_emplace(FullKeyOf(c), 0u);
-        if (added) at->second = Add(c);
-        return at->second;
+        uint32_t& slot = full_.SlotOf(c.v);
+        if (slot == kNoVertex) slot = Add(c);
+        return slot;
     }
     // Any vertex at this place will do; a new one is also offered to later exact matches.
     uint32_t Place(const Corner& c) {
-        auto at = place_.find(PlaceKeyOf(c));
-        if (at != place_.end()) return at->second;
-        return Full(c);
+        const uint32_t id = place_.SlotOf(c.v);
+        return id != kNoVertex ? id : Full(c);
     }
 
   private:
@@ -103,15 +123,18 @@
     uint32_t Add(const Corner& c) {
         const uint32_t id = out_.vertexCount();
         out_.vertexData.insert(out_.vertexData.end(), c.v, c.v + kGpuFloatsPerVertex);
-        // The first vertex at a place stays its representative; later ones with another normal or
-        // colour do not replace it.
-        place_.try_emplace(PlaceKeyOf(c), id);
+        if (out_.flat) {
+            // The first vertex at a place stays its representative; later ones with another normal
+            // or colour do not replace it.
+            uint32_t& slot = place_.SlotOf(c.v);
+            if (slot == kNoVertex) slot = id;
+        }
         return id;
     }
 
     GpuMeshLayout& out_;
-    std::unordered_map<FullKey, uint32_t, KeyHash<kGpuFloatsPerVertex>> full_;
-    std::unordered_map<PlaceKey, uint32_t, KeyHash<5>> place_;
+    VertexTable<HashCorner, SameCorner> full_;
+    VertexTable<HashPlace, SamePlace> place_;
 };
 
 // Each vertex is stamped with the last sub-mesh that reached it, plus one so that 0 means not yet
@@ -189,9 +212,10 @@
     } else {
         out.vertexData.reserve(mesh.vertices.size() * kGpuFloatsPerVertex);
         out.indices.reserve(mesh.indices.size());
-        Builder b(out);
+        // Merging only ever lowers the count, so the source vertices bound the layout's.
+        Builder b(out, mesh.vertices.size());
         // Each source vertex's answer, so a corner met again costs no search.
-        std::vector<uint32_t> remap(mesh.vertices.size(), UINT32_MAX);
+        std::vector<uint32_t> remap(mesh.vertices.size(), kNoVertex);
         for (size_t i = 0; i < mesh.indices.size(); ++i) {
             const uint32_t src = mesh.indices[i];
             const bool provoking = i % 3 == 2;
@@ -200,7 +224,7 @@
             // those and only its last corner adds vertex 3: four vertices instead of six.
             if (!out.flat || provoking) {
                 // Every corner exact, or the provoking one, which carries its triangle's shade.
-                if (remap[src] == UINT32_MAX) remap[src] = b.Full(CornerOf(mesh, src));
+                if (remap[src] == kNoVertex) remap[src] = b.Full(CornerOf(mesh, src));
                 out.indices.push_back(remap[src]);
             } else {
                 // This answer stays out of remap: it may carry another face's normal and colour,
